DecodeBitmapResource returns nothing for a bitmap resource that starts with the 12-byte BITMAPCOREHEADER. That header is old but valid, and some resource files still carry bitmaps in that form, so a wizard picture stored this way is lost even though its pixels are intact. Such a resource should decode to its picture at 1, 4, 8 and 24 bits per pixel, with the right colours. A core-header resource with another bit count, a zero width or height, or too few bytes for its colour table and rows should still give nothing. Resources with larger headers must decode as they do today.

DecodeBitmapResource accepts only bitmaps whose header is at least 40 bytes long. It first returns nullopt when the whole resource is shorter than 40 bytes, and then reads the header size from the first four bytes and returns nullopt again when that value is below 40. A BITMAPCOREHEADER states its size as 12, so the second test turns away each bitmap of that kind, however sound the rest of it is. A very small one does not even get past the first test.

The core header is a documented Windows bitmap format, and a resource may hold it just as it may hold a BITMAPINFOHEADER. The wizard's picture code passes resource bytes straight to this function, so it gets no picture for such a bitmap. The function can tell this case apart reliably, because the first four bytes say which header follows.

Lowering the limit from 40 to 12 is not enough, because the fields sit elsewhere. In a core header the width and height take two bytes each at offsets 4 and 6, the plane count is at offset 8 and the bit count is at offset 10. The present code reads the bit count at offset 14 and the compression at offset 16, which in a core bitmap already belong to the colour table or the rows. The colour table differs too: its entries are three bytes long, while rowsAt is computed with four bytes per colour.

One way out is to compute a second rowsAt for core bitmaps and hand the picture library a BMP file that keeps the 12-byte header. The file assembly would hardly change, but the result would then rest on how well the library handles that header and its three-byte colours, and I would have to check that first. I prefer to translate the bitmap into the form this function already handles. WithInfoHeader builds a 40-byte header, widens the colour table and copies the rows, and the existing path then takes over.

The translation is small because the two formats agree on everything else. Each row is padded to a multiple of four bytes in both, the rows run from the bottom up when the info header's height is positive, and the colours are stored as blue, green and red. The width and height therefore only grow from two bytes to four, each colour gains a zero fourth byte, and the row bytes are copied as they are. The plane count is carried over without a check of its own, so judging it remains the decoder's business.

The last six fields of the new header, from the compression to the important colours, are all zero. Zero compression means plain pixels, which is the only kind a core header can describe. A zero colour count is already understood by DecodeBitmapResource as a full table when the pixels have at most 8 bits. The translation depends on the same rule to find where the core bitmap's rows start, so I put it into FullColourTable and call it from both places. For the info-header path the outcome is the same: a stated count is kept, and a missing count becomes 1u << bitCount up to 8 bits and stays 0 above that.

A 24-bit core bitmap of 2 by 1 pixels makes a good first example. Its row holds 6 bytes of colour and 2 of padding, so the resource is 12 + 8 = 20 bytes long. Today the test against 40 bytes returns nullopt immediately. With the translation, RowSize gives (48 + 31) / 32 * 4 = 8, the 8 bytes after the header are enough, and the new bitmap is 48 bytes long. Then rowsAt is 14 + 40 = 54, which is where the row begins in the assembled file.

An 8-bit core bitmap of 16 by 16 pixels shows the colour table at work. It has 12 bytes of header, 256 colours of three bytes and 256 bytes of rows, 1036 bytes in all. Today it passes the length test and fails on the header size, because 12 is less than 40. Under the new code its table grows from 768 to 1024 bytes and the bitmap becomes 1320 bytes long. DecodeBitmapResource reads a colour count of 0, fills in 256, and arrives at rowsAt = 14 + 40 + 1024 = 1078.

Damaged input needs care, since this path builds a new header from what it reads. WithInfoHeader returns an empty string when the resource is shorter than 12 bytes, when the width or height is 0, or when the bit count is not 1, 4, 8 or 24. It does the same when the bytes after the header cannot hold the full table and all rows. The empty string then fails the existing length test, so the caller gets nullopt through the same exit as before. If the 20-byte example loses its last byte, only 7 bytes remain for an 8-byte row, and the result is nothing.

The arithmetic must not wrap. A core header allows at most 65535 for either size, so width times 24 fits easily in 32 bits, but the row size times the height can exceed that range. I compute this product in 64 bits before comparing it with the bytes that are left. Bytes beyond the last row are harmless and are copied along, because a resource may well be padded at its end.

There is a lifetime detail in the way the translated bytes are passed on. The parameter is a string_view, so the string it points to after the translation has to live until the file has been assembled. I therefore declare converted at function scope, outside the if block, and assign it to bytes. In the other case it stays empty and costs nothing worth mentioning.

I also name the two header sizes and the two colour sizes as constants, because 12 and 40, and 3 and 4, now appear side by side and are easy to confuse. The value of masks does not change for info headers: it is still 12 bytes only for a 40-byte header with kBitfields. A translated bitmap has compression 0 and so never gets masks. The comment above DecodeBitmapResource describes the header it expects, so it has to mention the core header as well.

A test should build core bitmaps by hand and compare pixels, not only check that a picture comes back. The most telling case is an 8-bit bitmap that uses the last index of its table, since a wrong entry size or a wrong rowsAt shows up there. A 24-bit bitmap with two different rows pins down the row order and the padding, and a 1-bit one covers the two-colour table. On the refusing side I want a resource cut one byte short, a zero width and a bit count of 16. The existing checks for damaged resources should go on passing, though it is worth confirming that none of them relies on a sound core bitmap being refused.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreColourSize = 3;
+constexpr std::uint32_t kInfoColourSize = 4;
 constexpr std::uint32_t kBitfields = 3;
 
 std::uint32_t ReadLittle(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -23,6 +27,17 @@
 
 void AppendLittle(std::string& bytes, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The colours of a full table: one for each value a pixel can take, and none
+// for pixels of more than 8 bits, which hold their colour themselves.
+std::uint32_t FullColourTable(std::uint32_t bitCount) {
+  return bitCount <= 8 ? 1u << bitCount : 0u;
+}
+
+// The bytes of a row of uncompressed pixels, padded to a multiple of four.
+std::uint32_t RowSize(std::uint32_t width, std::uint32_t bitCount) {
+  return (width * bitCount + 31) / 32 * 4;
 }
 
 // Pixels of four bytes to the picture's 0x00RRGGBB, transparent parts laid
@@ -49,6 +64,41 @@
     rgba[i * 4 + 3] = 255;
   }
   return rgba;
+}
+
+// A bitmap with the 12-byte BITMAPCOREHEADER, rewritten with the 40-byte
+// info header: width and height grow from two bytes to four, each colour
+// from three bytes to four, and the rows stay as they are. Empty when the
+// header makes no sense or the bytes end before the last row does.
+std::string WithInfoHeader(std::string_view bytes) {
+  if (bytes.size() < kCoreHeaderSize) return {};
+  const std::uint32_t width = ReadLittle(bytes, 4, 2);
+  const std::uint32_t height = ReadLittle(bytes, 6, 2);
+  const std::uint32_t planes = ReadLittle(bytes, 8, 2);
+  const std::uint32_t bitCount = ReadLittle(bytes, 10, 2);
+  if (width == 0 || height == 0) return {};
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return {};
+  const std::uint32_t colours = FullColourTable(bitCount);
+  const std::size_t rowsAt = kCoreHeaderSize + colours * kCoreColourSize;
+  const std::uint64_t rowsSize = std::uint64_t{RowSize(width, bitCount)} * height;
+  if (bytes.size() < rowsAt || bytes.size() - rowsAt < rowsSize) return {};
+
+  std::string bitmap;
+  bitmap.reserve(kInfoHeaderSize + colours * kInfoColourSize + (bytes.size() - rowsAt));
+  AppendLittle(bitmap, kInfoHeaderSize, 4);
+  AppendLittle(bitmap, width, 4);
+  AppendLittle(bitmap, height, 4);
+  AppendLittle(bitmap, planes, 2);
+  AppendLittle(bitmap, bitCount, 2);
+  // Compression, image size, two resolutions, colours used and important
+  // colours: 0 stands for plain pixels and a full colour table.
+  for (int field = 0; field < 6; ++field) AppendLittle(bitmap, 0, 4);
+  for (std::size_t i = 0; i < colours; ++i) {
+    bitmap.append(bytes.substr(kCoreHeaderSize + i * kCoreColourSize, kCoreColourSize));
+    bitmap += '\0';
+  }
+  bitmap.append(bytes.substr(rowsAt));
+  return bitmap;
 }
 
 }  // namespace
@@ -95,19 +145,25 @@
 
 // A bitmap resource is a BMP file without its 14-byte file header; the
 // header says where the rows start: after the info header, the colour
-// masks of a BI_BITFIELDS bitmap and the colour table.
+// masks of a BI_BITFIELDS bitmap and the colour table. A bitmap with the
+// older core header is given an info header first.
 std::optional<Picture> DecodeBitmapResource(std::string_view bytes) {
-  if (bytes.size() < 40) return std::nullopt;
+  std::string converted;  // holds what `bytes` views after a conversion
+  if (bytes.size() >= 4 && ReadLittle(bytes, 0, 4) == kCoreHeaderSize) {
+    converted = WithInfoHeader(bytes);
+    bytes = converted;
+  }
+  if (bytes.size() < kInfoHeaderSize) return std::nullopt;
   const std::uint32_t headerSize = ReadLittle(bytes, 0, 4);
-  if (headerSize < 40 || headerSize > bytes.size()) return std::nullopt;
+  if (headerSize < kInfoHeaderSize || headerSize > bytes.size()) return std::nullopt;
   const std::uint32_t bitCount = ReadLittle(bytes, 14, 2);
   const std::uint32_t compression = ReadLittle(bytes, 16, 4);
   std::uint32_t colours = ReadLittle(bytes, 32, 4);
-  if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
+  if (colours == 0) colours = FullColourTable(bitCount);
   if (colours > 256) return std::nullopt;
-  std::uint32_t masks = headerSize == 40 && compression == kBitfields ? 12 : 0;
-  const std::uint32_t rowsAt =
-      static_cast<std::uint32_t>(kFileHeaderSize) + headerSize + masks + colours * 4;
+  std::uint32_t masks = headerSize == kInfoHeaderSize && compression == kBitfields ? 12 : 0;
+  const std::uint32_t rowsAt = static_cast<std::uint32_t>(kFileHeaderSize) + headerSize + masks +
+                               colours * kInfoColourSize;
   std::string file = "BM";
   AppendLittle(file, static_cast<std::uint32_t>(kFileHeaderSize + bytes.size()), 4);
   AppendLittle(file, 0, 4);
